The tests for the one-line JSON messages leave several promises of the reader and writer unchecked. Nothing reads a response under a value limit, no refusal lies beyond line 1, and the array form of an error is never read. The writer is not checked for line feeds inside strings, for a response carrying only an id, or for error details meant for this process alone. Requests lack checks for non-object params, the exact written text and a few malformed lines. Please cover these cases, so that a change in the protocol text or in the limit is noticed. Existing checks stay as they are.

The tests compare whole values on a good read and whole refusal texts, position included, on a bad one. That style is right for a protocol that exchanges single lines of text, so I keep it. What is missing is a set of inputs that the headers describe and that no check touches. A regression there would probably surface only when a plug-in program and the engine disagree about a line.

The largest gap is the overload of `read_response` that takes `max_values` and sets `values`. Its contract is that a line with more values and member names than the limit is refused with `platform::value_limit_failure(max_values)`, and that `values` reports how many were read. The present tests call only the one-argument form, so an off-by-one in the limit would pass unnoticed.

I could write absolute counts into that test, but the rule that matters is the relation between the reported count and the limit. So I read each line once with `platform::kMaxAnswerValues` and take the count it reports. The same line must then be accepted with exactly that limit and refused with one less. The refusal text comes from `value_limit_failure` itself, because its wording belongs to the platform code and should not be spelled out a second time here.

That relation alone would still hold if member names were not counted. I therefore add a comparison between similar lines. With `"result":[1,2]` as the base, `"result":[1,2,3]` must count one more, because it has one more element. Adding `"extra":true` to the base must count two more, one for the name and one for the value, even though the reader drops that member. This pins what is counted without fixing the total for a line. The header comment says so, since a reader may otherwise wonder why no number appears.

For good reads, the table ends its array cases with a refused error given as an object. `SourceError` can also be written as an array with its kind first, so `["7",null,["auth","m"]]` should give the same error as the object form with kind `auth` and message `m`. I check that once inside the array envelope and once inside the object envelope, because the two forms are chosen independently. I also add the kinds `unavailable` and `malformed`, a rate-limited error whose wait is null, and one that carries both a wait and a message. The null wait has to read as `std::nullopt`, which is the value that the writer test already turns into a null.

For refusals, the useful addition is a position beyond line 1. Take `{"id":`, a line feed, then `7}`. The scanner treats the line feed as white space, and the bad id is the first byte of the second line, so the refusal must end in line 2 column 1. A scanner that counted columns from the start of the input would report a larger column. A complete object, a line feed and a second object must give trailing characters at the same position, line 2 column 1. That second input is also what a caller passes by mistake when it frames two lines as one.

Three smaller refusals go beside those. An empty object lacks its id and is refused at its closing brace, column 2. In `[7,1]` the id has the wrong type and stands at column 2. In `{"id":"7","error":null,"error":null}` the first error is null and reads as absent, yet the second name is still a repetition. Its colon is byte 31, so the text is a duplicate field `error` at line 1 column 31. This guards against detecting repetition by looking at whether the field already holds a value.

On the writing side, the present rate-limited check covers only the unknown wait. I add one with a wait of 30 and a message, which also fixes the order: the kind, then the wait, then the message. The other writer checks go into a test of their own, because they are about what the line must not contain rather than about member order.

The first of those is a response with neither result nor error, which must come out as the id alone, with no null members. The second is a result holding the string a, line feed, b. The text must contain a backslash and the letter n, since a raw line feed would split one message into two. The same result holds 2.0, which must keep its fraction, because this system treats integers and floats as different values.

The third is an error with `created` and `here` set. Both fields are documented as belonging to one process, so the written error contains just the kind `unavailable` and its message. Reading the line back gives a plain `SourceError::unavailable`, not an equal copy of what was written, and I assert exactly that. I leave `uploaded` out of this check. There is a separate function that puts upload names into the message for a peer, and whether the envelope writer is meant to use it is a question I would have to settle first.

For requests, null params are already read and kept as a JSON null. I add an array as params, followed by a carriage return and a line feed, because the header allows any value there and treats a line end as white space. The existing round trip through `platform::to_compact` cannot notice a change of member order, since the object form is read in any order. Two exact texts close that gap: one with params set as b then a, which must print as a then b, and one with null params, which must print as null because the member is required when the line is read back.

The request refusals mirror the ones for responses. A fourth array element after null params is refused at column 22, where that element stands. A bare string of ten bytes is refused at column 10 and names `struct Request`, which shows that the expected text follows the record type. Two request lines in one call are refused at line 2 column 1, and empty input gives column 0. These run through the same loop as the present cases, so the way they fail and print stays uniform.

The only thing needed besides the cases is an include of `platform/json_text.hpp`, for `kMaxAnswerValues` and `value_limit_failure`. It probably arrives through the other headers already, but the test now names both directly and should not depend on that. No existing expectation changes, so a failure after this points either at a documented promise that the code does not keep or at a case that I have derived wrongly.

@@ -3,9 +3,12 @@
  * responses are also written back to it. A successful read is compared with a whole expected
  * value, a refused one with the full message including the line and column where reading stopped.
  * Both messages come in an object form with free member order and an array form with fixed order.
+ * Responses are also read under a limit on the values and member names a line may hold; those
+ * checks compare counts with each other and name no fixed total.
  */
 #include "veltrax-plugin-api/response.hpp"
 
+#include "platform/json_text.hpp"
 #include "veltrax-plugin-api/request.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +42,18 @@
       {R"(["7",{"ok":true}])", {"7", json{{"ok", true}}, {}}},
       {R"(["7"])", {"7", {}, {}}},
       {R"(["7",null,{"kind":"refused","message":"no"}])", {"7", {}, SourceError::refused("no")}},
+      // An error has an array form too, its kind first, whichever form the envelope takes.
+      {R"(["7",null,["auth","m"]])", {"7", {}, SourceError::auth("m")}},
+      {R"({"id":"7","error":["config","m"]})", {"7", {}, SourceError::config("m")}},
+      {R"({"id":"7","error":{"kind":"unavailable","message":"m"}})",
+       {"7", {}, SourceError::unavailable("m")}},
+      {R"({"id":"7","error":{"kind":"malformed","message":"m"}})",
+       {"7", {}, SourceError::malformed("m")}},
+      // A null waiting time reads as unknown, and a known one may come with a message.
+      {R"({"id":"7","error":{"kind":"rate-limited","retry_after_seconds":null}})",
+       {"7", {}, SourceError::rate_limited(std::nullopt)}},
+      {R"({"id":"7","error":{"kind":"rate-limited","retry_after_seconds":30,"message":"m"}})",
+       {"7", {}, SourceError::rate_limited(30, "m")}},
       {"{\"id\":\"7\",\"result\":[]}\r\n", {"7", json::array(), {}}},
   };
   for (const auto& [line, expected] : cases) {
@@ -69,6 +84,13 @@
        "column 24"},
       {R"({"id":"7","error":{"kind":"auth"}})", "missing field `message` at line 1 column 33"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      {"{}", "missing field `id` at line 1 column 2"},
+      {"[7,1]", "invalid type: integer `7`, expected a string at line 1 column 2"},
+      // A null error reads as absent, but its name still counts as given.
+      {R"({"id":"7","error":null,"error":null})", "duplicate field `error` at line 1 column 31"},
+      // Columns start again after a line feed, inside the value as well as behind it.
+      {"{\"id\":\n7}", "invalid type: integer `7`, expected a string at line 2 column 1"},
+      {"{\"id\":\"7\"}\n{\"id\":\"8\"}", "trailing characters at line 2 column 1"},
   };
   for (const auto& [line, refusal] : cases) {
     auto read = read_response(line);
@@ -84,6 +106,9 @@
   // An unknown waiting time is written as null, so the member stays in the text.
   EXPECT_EQ(write_response_envelope({"7", {}, SourceError::rate_limited(std::nullopt)}),
             R"({"id":"7","error":{"kind":"rate-limited","retry_after_seconds":null}})");
+  // A known one stands before the message.
+  EXPECT_EQ(write_response_envelope({"7", {}, SourceError::rate_limited(30, "m")}),
+            R"({"id":"7","error":{"kind":"rate-limited","retry_after_seconds":30,"message":"m"}})");
   // A null result beside an error is left out of the text.
   EXPECT_EQ(write_response_envelope({"7", json(nullptr), SourceError::refused("no")}),
             R"({"id":"7","error":{"kind":"refused","message":"no"}})");
@@ -91,6 +116,55 @@
   // of the two were written.
   const Response both{"7", json::array(), SourceError::unavailable("down")};
   EXPECT_EQ(read_response(write_response_envelope(both)), both);
+}
+
+TEST(Response, WritesOneLineWithoutWhatStaysInTheProcess) {
+  // Absent members are left out, not written as null.
+  EXPECT_EQ(write_response_envelope({"7", {}, {}}), R"({"id":"7"})");
+  // A line feed inside a string is escaped, so it cannot end the line; a whole float keeps its
+  // fraction.
+  EXPECT_EQ(write_response_envelope({"7", json{{"note", "a\nb"}, {"share", 2.0}}, {}}),
+            R"({"id":"7","result":{"note":"a\nb","share":2.0}})");
+  // The created item and the mark of a local failure are for this process; a peer reads a plain
+  // unavailable error.
+  SourceError held = SourceError::unavailable("held");
+  held.created = "T-1";
+  held.here = true;
+  const std::string line = write_response_envelope({"7", {}, held});
+  EXPECT_EQ(line, R"({"id":"7","error":{"kind":"unavailable","message":"held"}})");
+  EXPECT_EQ(read_response(line), (Response{"7", {}, SourceError::unavailable("held")}));
+}
+
+TEST(Response, RefusesMoreValuesThanTheLimit) {
+  const std::string_view lines[] = {
+      R"({"id":"7"})",
+      R"({"id":"7","result":{"items":[1,2,3]}})",
+      R"(["7",{"items":[1,2,3]}])",
+  };
+  for (const auto line : lines) {
+    const auto unlimited = read_response(line);
+    ASSERT_TRUE(unlimited) << line << ": " << unlimited.error();
+    std::size_t values = 0;
+    EXPECT_EQ(read_response(line, platform::kMaxAnswerValues, values), unlimited) << line;
+    ASSERT_GT(values, 0u) << line;
+    // The reported count is itself a sufficient limit, and one less is not.
+    std::size_t again = 0;
+    EXPECT_EQ(read_response(line, values, again), unlimited) << line;
+    EXPECT_EQ(again, values) << line;
+    const auto refused = read_response(line, values - 1, again);
+    ASSERT_FALSE(refused) << line;
+    EXPECT_EQ(refused.error(), platform::value_limit_failure(values - 1)) << line;
+  }
+
+  // An element counts as one, a member as two (its name and its value) even when it is skipped.
+  const auto count = [](std::string_view line) {
+    std::size_t values = 0;
+    EXPECT_TRUE(read_response(line, platform::kMaxAnswerValues, values)) << line;
+    return values;
+  };
+  const std::size_t base = count(R"({"id":"7","result":[1,2]})");
+  EXPECT_EQ(count(R"({"id":"7","result":[1,2,3]})"), base + 1);
+  EXPECT_EQ(count(R"({"id":"7","result":[1,2],"extra":true})"), base + 2);
 }
 
 TEST(Request, ReadsBothFormsAndRefusesWithPositions) {
@@ -106,6 +180,13 @@
   // absent.
   EXPECT_EQ(read_request(R"({"id":"1","method":"end_command","params":null})"),
             (Request{"1", "end_command", json(nullptr)}));
+  // Params need not be an object, and a line end may follow the array form too.
+  EXPECT_EQ(read_request("[\"1\",\"m\",[1,2]]\r\n"), (Request{"1", "m", json::array({1, 2})}));
+  // The members are written in this order, the params sorted by name and null params kept.
+  EXPECT_EQ(platform::to_compact(Request{"4", "m", json{{"b", 1}, {"a", nullptr}}}),
+            R"({"id":"4","method":"m","params":{"a":null,"b":1}})");
+  EXPECT_EQ(platform::to_compact(Request{"1", "end_command", json(nullptr)}),
+            R"({"id":"1","method":"end_command","params":null})");
 
   // All three members are required in both forms, so params may be null but not missing. The short
   // array is reported at column 15, the end of its last element.
@@ -118,6 +199,12 @@
        "column 15"},
       {R"({"id":3,"method":"m","params":1})",
        "invalid type: integer `3`, expected a string at line 1 column 7"},
+      {R"(["3","get_task",null,1])", "trailing characters at line 1 column 22"},
+      {R"("get_task")",
+       "invalid type: string \"get_task\", expected struct Request at line 1 column 10"},
+      // One call reads one request, so a second line is refused where it starts.
+      {"[\"3\",\"m\",1]\n[\"4\",\"m\",1]", "trailing characters at line 2 column 1"},
+      {"", "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& [line, refusal] : refusals) {
     auto read = read_request(line);
